Reformatar is meant to rewrite a money text without changing its value, but it fails on large amounts. A text with 13 to 15 integer digits that is not yet in the final form can lose or change centavos: "12345678901234,560" comes back as "12345678901234,60". A text with more than 15 integer digits that already ends in two decimals is reported as valid, although Ler refuses it. For these amounts Reformatar should round the typed digits to the centavo, half away from zero, and refuse whatever Ler refuses, with the same message. Smaller amounts must keep today's result.

Reformatar takes a text that a user typed or a table holds, and gives back the same amount in the two-decimal form. Today it first asks JaFormatado whether the text already has that form and, if so, returns it at once. Otherwise it calls Ler to get a double and passes that double to Formatar. Both routes go wrong when the integer part is long.

The first fault is lost centavos. The contract of Formatar is to reduce the value to 15 significant digits before it rounds to the centavo, which removes binary noise. With 13 integer digits, the integer part and the centavos already use all 15 digits, so the third decimal, which should decide the rounding, no longer fits. With 14 or 15 integer digits, the centavos themselves are rounded away.

Take "12345678901234,560". It is not in the final form, because it has three decimals. Ler accepts it, since it has 14 integer digits and the limit is 15, and yields a double close to 12345678901234.56. Fifteen significant digits of that value are 12345678901234.6, so Formatar writes "12345678901234,60". The user typed 56 centavos and gets 60. The text "12345678901234,56" comes back untouched today, so the two spellings of one amount end up different.

The case with 13 integer digits is subtler. For "1234567890123,565" the nearest double lies slightly below the typed value, at about 1234567890123.56494. Reduced to 15 digits it becomes 1234567890123.56, and the result is "1234567890123,56". The documented rule rounds half a centavo away from zero, which gives "1234567890123,57".

The second fault is in the order of the checks. "1234567890123456,00" has 16 integer digits, and Ler refuses more than 15. JaFormatado probably judges only the shape of the text, which is all that its contract describes, so Reformatar returns early with true in *ok. src/common/campos.cpp passes both &ok and &erro, so a field can accept an amount that a later Ler, such as the one in the order calculation, rejects.

Both faults have one cause: Reformatar decides about a text without looking at its digits. Ler does scan them and already counts integer digits, decimals and significant digits, but it keeps those counts in local variables and hands out only a double. I therefore split Ler in two. The scan becomes analisar, which fills a small TextoLido, and the numeric conversion becomes converter. Ler is then the two in sequence, with the same message on failure and *valor still untouched in that case.

I considered making Formatar keep more digits for large values and decided against it. A double above roughly 7e13 has a spacing wider than one centavo, so neighbouring amounts can share one double, and Formatar cannot recover which of them was typed. Its 15-digit rule is also a documented promise that other callers rely on, among them the order totals. The digits survive only in the text, so the remedy belongs where the text is still at hand.

The new centavosDoTexto walks the typed digits from t.inicio to the comma, takes two decimals with zero in place of missing ones, and lets the third decimal decide. A third decimal of 5 or more rounds the magnitude up, and the sign is applied afterwards, so half a centavo goes away from zero on both sides. With at most 15 integer digits the total has at most 17 digits before rounding, which fits easily in std::int64_t.

I use this route only when the text has more than 12 integer digits, not counting leading zeros. Up to 12, the integer part, the centavos and the deciding decimal fit together in 15 digits. Using it for every text would look simpler, but it would change small amounts with very long decimals. For example, "0,00499999999999999999" reads as practically 0.005 and gives "0,01" today, while its digits alone would give "0,00". Keeping those texts on the Formatar route preserves today's result and the agreement with code that reads the same text and formats the number.

In Reformatar the scan now comes before JaFormatado. For "1234567890123456,00" analisar returns false, so *ok becomes false, *erro receives the text from mensagemInvalido, and the original text is returned unchanged. Callers that ignore ok, like the account screen that puts the result straight into Edval, still receive the same string. I leave JaFormatado itself alone, because its question is about the form, and Formatar can legitimately write a value of 1e15 or more in that form.

With the new order, "12345678901234,560" has 14 integer digits and is not in the final form, so centavosDoTexto accumulates 1234567890123456 centavos, sees a zero as third decimal, and the result is "12345678901234,56". For "1234567890123,565" it accumulates 123456789012356, the third decimal is 5, and the result is "1234567890123,57". A negative sign or a trailing blank does not disturb either, because analisar has already set the bounds and the sign.

Writing whole centavos as text is the last step of Formatar, and the new route needs exactly that step. I move it into deCentavos and call it from both places, so the two routes cannot drift apart in sign or padding. The comment on the buffer claims that the magnitude is below 10^17, which is no longer strictly true: "999999999999999,995" rounds up to exactly 10^17 centavos. The buffer has ample room for that, and I correct the comment to say so.

The empty text deserves attention, since the scan leaves early for it. TextoLido keeps its defaults there, so converter divides a zero mantissa by one and gives 0.0, as Ler stores explicitly today. Reformatar still turns it into "0,00". One limit remains: "999999999999999,995" still comes back as "1000000000000000,00", as it does now, and that result has 16 integer digits. It is correctly rounded, but a second pass will refuse it, which matches Ler.

A test should pin the two examples above with both signs, plus a 14-digit amount followed by a blank and one with leading zeros. It should check that a text with 15 integer digits and two decimals is returned as it stands, and that one with 16 gives false in ok, the message of mensagemInvalido and the untouched text. It should also compare Reformatar with Ler followed by Formatar for amounts of up to 12 integer digits, including the long "0,00499999999999999999", so that the ordinary range stays fixed.

@@ -141,6 +141,21 @@
     return r;
 }
 
+// O texto "##0,00" de uma quantia em centavos inteiros.
+QString deCentavos(std::int64_t centavos)
+{
+    const bool negativo = centavos < 0;
+    const std::int64_t a = negativo ? -centavos : centavos;
+    char buf[32];
+    char *p = buf;
+    if (negativo) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf - 3, a / 100).ptr;  // |a| <= 10^17 sempre cabe
+    *p++ = ',';
+    *p++ = char('0' + (a % 100) / 10);
+    *p++ = char('0' + a % 10);
+    return deAscii(buf, int(p - buf));
+}
+
 QString deInteiro(std::int64_t n)
 {
     char buf[24];
@@ -152,7 +167,25 @@
 
 QString mensagemInvalido(const QString &texto) { return QStringLiteral("'%1' não é um valor válido.").arg(texto); }
 
-bool Ler(const QString &texto, double *valor, QString *erro)
+namespace {
+
+// Até aqui os inteiros, os centavos e a casa que decide o arredondamento
+// cabem juntos nos 15 algarismos que Formatar aproveita de um double.
+constexpr int kInteirosComFolga = 12;
+
+// O que a varredura de um texto de valor encontrou; o vazio fica nos padrões.
+struct TextoLido {
+    bool negativo = false;
+    int inicio = 0;             // depois do sinal
+    int fim = 0;                // sem os brancos do fim
+    std::int64_t mantissa = 0;  // até 15 algarismos significativos
+    int significativos = 0;
+    int inteiros = 0;  // sem os zeros à esquerda
+    int decimais = 0;
+};
+
+// false se o texto não é um valor.
+bool analisar(const QString &texto, TextoLido &t)
 {
     const QChar *c = texto.constData();
     int i = 0;
@@ -161,7 +194,6 @@
     int fim = n;
     while (fim > i && c[fim - 1] == QLatin1Char(' ')) --fim;
     if (i == fim) {
-        *valor = 0.0;
         return true;
     }
     const bool negativo = c[i] == QLatin1Char('-');
@@ -192,25 +224,53 @@
             break;
         }
     }
-    if (algarismos == 0) {
-        if (erro) *erro = mensagemInvalido(texto);
-        return false;
-    }
+    if (algarismos == 0) return false;
+    t = {negativo, inicio, fim, mantissa, significativos, inteiros, decimais};
+    return true;
+}
+
+double converter(const QString &texto, const TextoLido &t)
+{
     double v;
-    if (significativos <= 15) {
+    if (t.significativos <= 15) {
         // Inteiro e potência de dez exatos: uma divisão arredonda certo.
-        v = double(mantissa) / kPot10d[decimais];
+        v = double(t.mantissa) / kPot10d[t.decimais];
     } else {
         // Mais de 15 algarismos: a conversão C, numa forma sem ponto decimal
         // (não depende da localidade).
         std::string digitos;
-        for (int k = inicio; k < fim; ++k)
-            if (c[k] != QLatin1Char(',')) digitos.push_back(char(c[k].unicode()));
+        for (int k = t.inicio; k < t.fim; ++k)
+            if (texto[k] != QLatin1Char(',')) digitos.push_back(char(texto[k].unicode()));
         digitos += 'e';
-        digitos += std::to_string(-decimais);
+        digitos += std::to_string(-t.decimais);
         v = std::strtod(digitos.c_str(), nullptr);
     }
-    *valor = negativo ? -v : v;
+    return t.negativo ? -v : v;
+}
+
+// Os centavos tirados dos próprios algarismos do texto, sem passar por double;
+// meio centavo arredonda para longe do zero.
+std::int64_t centavosDoTexto(const QString &texto, const TextoLido &t)
+{
+    std::int64_t q = 0;
+    int i = t.inicio;
+    for (; i < t.fim && texto[i] != QLatin1Char(','); ++i) q = q * 10 + (texto[i].unicode() - '0');
+    ++i;  // vírgula
+    for (int casa = 0; casa < 2; ++casa, ++i) q = q * 10 + (i < t.fim ? texto[i].unicode() - '0' : 0);
+    if (i < t.fim && texto[i].unicode() >= '5') ++q;
+    return t.negativo ? -q : q;
+}
+
+}  // namespace
+
+bool Ler(const QString &texto, double *valor, QString *erro)
+{
+    TextoLido t;
+    if (!analisar(texto, t)) {
+        if (erro) *erro = mensagemInvalido(texto);
+        return false;
+    }
+    *valor = converter(texto, t);
     return true;
 }
 
@@ -231,16 +291,7 @@
         if (m >= 0 && m < s.n && s.dig[m] >= '5') ++q;
         centavos = s.negativo ? -q : q;
     }
-    const bool negativo = centavos < 0;
-    const std::int64_t a = negativo ? -centavos : centavos;
-    char buf[32];
-    char *p = buf;
-    if (negativo) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf - 3, a / 100).ptr;  // |a| < 10^17 sempre cabe
-    *p++ = ',';
-    *p++ = char('0' + (a % 100) / 10);
-    *p++ = char('0' + a % 10);
-    return deAscii(buf, int(p - buf));
+    return deCentavos(centavos);
 }
 
 QString TextoDecimal(double valor)
@@ -289,13 +340,16 @@
 QString Reformatar(const QString &texto, bool *ok, QString *erro)
 {
     if (ok) *ok = true;
-    if (JaFormatado(texto)) return texto;
-    double v = 0.0;
-    if (!Ler(texto, &v, erro)) {
+    TextoLido t;
+    if (!analisar(texto, t)) {
+        if (erro) *erro = mensagemInvalido(texto);
         if (ok) *ok = false;
         return texto;
     }
-    return Formatar(v);
+    // Só depois da leitura: a forma certa não garante o limite de algarismos.
+    if (JaFormatado(texto)) return texto;
+    if (t.inteiros > kInteirosComFolga) return deCentavos(centavosDoTexto(texto, t));
+    return Formatar(converter(texto, t));
 }
 
 }  // namespace dinheiro
